The split view ignores the minimum length that the second pane's controller reports, so a layout or a divider drag can squeeze that pane below it. Respect that minimum where the first pane's own minimum leaves room, and have the divider's cursor treat the furthest reachable position as a limit.

performLayoutAnimated() clamps the first pane's length l between min0 and max0, and then only makes sure that l does not exceed total - t. Whatever is left goes to the second pane, whose own minimum is not consulted. mouseDragged() has the same gap, because its upper bound max0 is just maximumLengthIn(first, m_controller). SplitViewChild lets any pane's controller report a minimum, so a controller in the second position can state one and still be squeezed to nothing.

I want the bound in both functions. With the layout alone, the frames would come out right, but during a drag l could exceed the length the layout accepts and would not equal max0 when the divider stops. The cursor choice further down probably relies on that comparison. With the drag alone, shrinking the view afterwards could still squeeze the second pane. Lowering max0 itself in mouseDragged() keeps the existing clamp expression as it is.

Take a total of 500, a divider of 1, a first minimum of 100 with no practical maximum, and a second minimum of 150. A first length of 450 passes through today and leaves 49 for the second pane. With the new bound it becomes 349, and the second pane keeps 150. If the total is only 200, both minimums cannot fit: the bound is the larger of 100 and 49, so the first pane keeps 100 and the second gets 99. I let the first pane win because its minimum is already enforced today.

In the layout, the bound must only ever lower l, so that a maximum smaller than the minimum still wins. A second minimum of 0 leaves the layout result unchanged, since l is already cut to total - t. In a drag, however, max0 then becomes at most 499 in the 500 example, so the far edge also counts as a limit for the cursor. Tests should pin down the 349 and 100 results, in both orientations, and the cursor at the stop.

@@ -96,6 +96,12 @@
     // The maximum is applied last, so it wins if the two limits cross. With limits of 100 and 300,
     // a length of 50 becomes 100 and one of 400 becomes 300.
     l = std::min(max0, std::max(min0, l));
+    // The second pane keeps its minimum as far as the first pane's own minimum allows; where the
+    // two do not fit together, the first pane's wins. With a total of 500, a divider of 1 and a
+    // second minimum of 150, a length of 450 becomes 349. This only ever shortens the first pane,
+    // so its maximum still holds.
+    const double min1 = second ? minimumLengthIn(second, m_controller) : 0;
+    l = std::min(l, std::max(min0, total - t - min1));
     // A first pane longer than the view leaves room for the divider.
     if (l > total - t)
         l = total - t;
@@ -215,7 +221,12 @@
     if (!firstView)
         return;
     const double min0 = minimumLengthIn(first, m_controller);
-    const double max0 = maximumLengthIn(first, m_controller);
+    AK::ViewController* second = viewControllerAtIndex(1);
+    const double min1 = second ? minimumLengthIn(second, m_controller) : 0;
+    // What the first pane can have while the second keeps its minimum. The layout applies the same
+    // bound; it is part of the maximum here so that the cursor shows this limit too.
+    const double room = lengthOf(bounds().size()) - m_dividerThickness - min1;
+    const double max0 = std::min(maximumLengthIn(first, m_controller), std::max(min0, room));
     const double l = std::min(max0, std::max(min0, along(event->position()) - m_grab));
     QRectF f = firstView->frame();
     if (m_vertical)
